The damage tests say too little about how damage is reported. The look-alike cases check only the exit code of x, so l or t could call the archive sound, and neither they nor the end-mark cases check where the damage is said to begin. Failure output is weak too: when the level and method test cannot prepare its archive, the message does not name the combination. We want these cases to check the codes of l, t and x and the place of the first damage, the end-mark cases to check file contents, and failures to explain themselves.

These tests exist to show that a damaged archive is both recovered and reported. The recovery half is well covered, because the names of the files x writes are compared with an expected set. The reporting half is thin outside the big loop over kinds of damage, and that is the half a user relies on to learn that something is wrong with an archive.

The look-alike test reads each archive with l, t and x through read_all, but then it checks only r.extract.code. The results of l and t are computed and dropped. If l returned kOk for an archive whose first header is broken, every check in that loop would still pass.

The end-mark test does compare all three codes, but a code says only that something is damaged. In the case "another archive" the mark between the two archives is the damage. A reader that blamed offset 0, where a perfectly good header stands, would give the same kErrDamaged and the same two files, so the test would not notice.

The byte comparison in the look-alike test also has a soft spot. It looks up own[path], and operator[] on a map inserts an empty string for a name it does not hold. A stray file "x.txt" with no contents therefore compares equal to the freshly inserted empty string, and one with contents fails with a puzzling comparison against nothing. The comparison of names catches the stray file in both cases, so nothing slips through, but the byte check itself says something misleading.

In the test over levels and methods, SCOPED_TRACE stands in the innermost loop. Both the check that the a command succeeded and the check on the number of headers run before it. If packing with "-h1" and "-o7" failed, the output would hold the command's text but not which of the nine combinations it came from. I want the level and method traced as soon as they are known, with the entry and the kind of damage added further in.

That same place lacks a baseline. The archive is damaged on purpose afterwards, and the results are judged against its layout, so it should be sound to begin with. The engine offers damage_report, which is documented to be empty for a sound archive, so I ask for that before I compare the header count. If the writer ever produced something the reader objects to, the first message would then be the reader's own explanation instead of a mismatch between two counts.

For the other two tests I let read_all also keep the Archive that read_archive returns. The commands give text, while the Archive gives the first damage as a number, so the offset can be compared exactly without parsing a listing. read_archive can throw lha::Error, which would leave the test body and skip the remaining cases. I catch it and turn it into a failure carrying e.what(), and the loop goes on.

The checks on reporting belong in one helper, expect_report, which takes the offset where damage must begin, or no offset for a sound archive. The expected code follows from that: kErrDamaged with an offset, kOk without one. I considered keeping the code as a separate column in the end-mark table, but then a row could claim kOk and an offset at once. With the offset alone such a contradictory row cannot be written, and all three codes are still compared.

The helper deliberately asks of the listing only that the words "damage at offset" appear exactly when there is damage. The exact number I check in damaged[0].offset and in the text of damage_report, whose line format is documented. I do not demand those words from t or x, because I have no ground for assuming how they phrase it; that would still have to be checked before anyone adds it.

The expected offsets come from the layout of the good archive. In the look-alike test it is the header whose time stamp is flipped: l.header[0] when damage_a is set, l.header[1] otherwise. Take the case of the archive stored in an intact entry. Under the present lines it passes as soon as x returns kErrDamaged and writes a.lzh and c.txt. Under the new ones l and t must return kErrDamaged as well, and the first damage must start at the header of b.txt and not somewhere inside the data of a.lzh.

For "another archive" the offset is the end of the first archive's only entry, data[0] plus packed[0]. The entry holds the single byte "1", which build_lzh stores without compression, so the mark lies one byte after data[0]. Today a report placed at 0 is accepted there; with the new check it fails, and the message includes the damage report. I take the offset from the layout and not from one.size() minus something, so that the test does not depend on how many bytes the end mark takes.

I do not pin the length of the first damage in these cases. Where a fake header sits in the junk, the reader could fairly report one long stretch or two shorter ones, and either would be a truthful report. The beginning is unambiguous, so that is what I hold it to.

A second helper, expect_written, compares names and contents together. It uses find, so an unknown name gets its own message, and a known name with other contents is called wrong bytes. The end-mark test benefits too, since it compares only names now: one.txt must hold "1" and two.txt must hold "2". The helper prints the text of x when the set of names differs, which the end-mark test does not do at present.

What stays in the end-mark test is the check on the note that t gives about bytes after the end, and the check that x does not mention the end for a sound archive. The latter now depends on there being no expected offset, which selects the same five rows as kOk did. The empty file remains one of those sound rows: it must give kOk three times, write no file and have an empty damage report. The only new include is the standard optional header, because the helper and the table both use std::optional.

@@ -4,8 +4,11 @@
 // other entry comes back with its own bytes, and the damage is reported with
 // its own result code (damage_cases.h). Then the cases the search must not
 // be fooled by: a stored entry that holds an archive, a fake header with a
-// good checksum, and the bytes after the end that are no damage.
+// good checksum, and the bytes after the end that are no damage. There too
+// l, t and x must agree on the damage, and the report say where it begins.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "damage_cases.h"
 #include "header_builder.h"
@@ -42,17 +45,20 @@
   }
   for (const char* level : {"-h0", "-h1", "-h2"}) {
     for (const char* method : {"-z", "-o5", "-o7"}) {
+      SCOPED_TRACE(std::string(level) + " " + method);
       const sfs::path arc = t.path() / (std::string("a") + level + method + ".lzh");
       auto made = lha_test::run(std::string("a -m2 ") + level + " " + method + " " + q(arc) + " " +
                                 q(t.path()) + "/" + names);
       ASSERT_EQ(made.code, 0) << made.text;
       const std::string archive = lha_test::read_file(arc);
       const damage::Layout layout = damage::layout_of(archive);
-      ASSERT_EQ(layout.header.size(), files.size());
+      // Sound before any damage is done to it.
+      testing_lha::MemFile mem(archive);
+      ASSERT_EQ(lha::damage_report(lha::read_archive(mem)), "") << made.text;
+      ASSERT_EQ(layout.header.size(), files.size()) << made.text;
       for (damage::Kind kind : damage::kKinds) {
         for (size_t k : {size_t{0}, size_t{2}, files.size() - 1}) {
-          SCOPED_TRACE(std::string(level) + " " + method + ", entry " + std::to_string(k) + ": " +
-                       damage::kind_name(kind));
+          SCOPED_TRACE("entry " + std::to_string(k) + ": " + damage::kind_name(kind));
           damage::check(damage::apply(kind, archive, layout, k), files);
         }
       }
@@ -63,6 +69,7 @@
 struct Reading {
   lha::CommandOutput list, test, extract;
   std::map<std::string, std::string> written;  // by path below the output folder
+  lha::Archive archive;                        // what read_archive makes of the same bytes
 };
 
 Reading read_all(const std::string& bytes) {
@@ -70,18 +77,62 @@
   const sfs::path arc = t.path() / "a.lzh", out = t.path() / "out";
   lha_test::write_file(arc, bytes);
   Reading r{lha_test::run("l -x1 " + q(arc)), lha_test::run("t " + q(arc)),
-            lha_test::run("x " + q(arc) + " " + q(out) + "/"), {}};
+            lha_test::run("x " + q(arc) + " " + q(out) + "/"), {}, {}};
   if (sfs::exists(out))
     for (const auto& [path, item] : lha_test::scan_tree(out))
       if (item.kind == 'f') r.written[path] = lha_test::read_file(out / lha_test::from_u8(path));
+  testing_lha::MemFile mem(bytes);
+  try {
+    r.archive = lha::read_archive(mem);
+  } catch (const lha::Error& e) {
+    ADD_FAILURE() << "read_archive: " << e.what();
+  }
   return r;
+}
+
+// l, t and x agree on the damage, and the first of it is reported at offset
+// `at`; without one the archive is sound and no damage is reported.
+void expect_report(const Reading& r, std::optional<uint64_t> at) {
+  const int want = at ? lha::kErrDamaged : lha::kOk;
+  const std::string report = lha::damage_report(r.archive);
+  EXPECT_EQ(r.list.code, want) << "l: " << r.list.text;
+  EXPECT_EQ(r.test.code, want) << "t: " << r.test.text;
+  EXPECT_EQ(r.extract.code, want) << "x: " << r.extract.text;
+  EXPECT_EQ(r.archive.damage, want) << report;
+  EXPECT_EQ(r.list.text.find("damage at offset") != std::string::npos, at.has_value())
+      << "l: " << r.list.text;
+  if (!at) {
+    EXPECT_EQ(report, "");
+    return;
+  }
+  ASSERT_FALSE(r.archive.damaged.empty()) << "read_archive names no damaged place";
+  EXPECT_EQ(r.archive.damaged[0].offset, *at) << report;
+  EXPECT_NE(report.find("damage at offset " + std::to_string(*at) + " ("), std::string::npos)
+      << report;
+}
+
+// x wrote the files `want` and no others, each with its bytes in `own`.
+void expect_written(const Reading& r, const std::set<std::string>& want,
+                    const std::map<std::string, std::string>& own) {
+  std::set<std::string> names;
+  for (const auto& [path, data] : r.written) {
+    names.insert(path);
+    auto it = own.find(path);
+    if (it == own.end()) {
+      ADD_FAILURE() << path << " written, a name no entry has";
+    } else {
+      EXPECT_EQ(data, it->second) << path << " written with wrong bytes";
+    }
+  }
+  EXPECT_EQ(names, want) << "x: " << r.extract.text;
 }
 
 // After damage the search meets headers that are no entries of this
 // archive: the entries of an archive stored inside a damaged entry (real
 // entries, with their own bytes) and header-shaped bytes with a good
 // checksum. Neither may hide the real entries behind them, and no file may
-// be written with bytes other than its own.
+// be written with bytes other than its own. The first damage is reported where
+// the damaged header begins, whatever the search met behind it.
 TEST(Damage, LookAlikesInTheDataFoolNothing) {
   using lha_test::FixtureEntry;
   const std::string inner = lha_test::build_lzh({{.name = "in1.txt", .data = "inner one"},
@@ -124,16 +175,12 @@
     SCOPED_TRACE(c.what);
     std::string bytes = archive_of(c.a_data);
     const damage::Layout l = damage::layout_of(bytes);
-    bytes[l.header[c.damage_a ? 0 : 1] + 16] ^= 1;  // the time stamp: the header CRC fails
-    Reading r = read_all(bytes);
-    EXPECT_EQ(r.extract.code, lha::kErrDamaged) << r.extract.text;
-    std::set<std::string> names;
-    for (const auto& [path, data] : r.written) names.insert(path);
-    EXPECT_EQ(names, c.written) << r.extract.text;
-    std::map<std::string, std::string> own = {{"a.lzh", c.a_data}, {"b.txt", b_data},
-                                              {"c.txt", c_data}, {"in1.txt", "inner one"},
-                                              {"in2.txt", "inner two"}};
-    for (const auto& [path, data] : r.written) EXPECT_EQ(data, own[path]) << path;
+    const uint64_t damaged = l.header[c.damage_a ? 0 : 1];
+    bytes[damaged + 16] ^= 1;  // the time stamp: the header CRC fails
+    const Reading r = read_all(bytes);
+    expect_report(r, damaged);
+    expect_written(r, c.written, {{"a.lzh", c.a_data}, {"b.txt", b_data}, {"c.txt", c_data},
+                                  {"in1.txt", "inner one"}, {"in2.txt", "inner two"}});
   }
 }
 
@@ -144,32 +191,30 @@
 TEST(Damage, WhatFollowsTheEndMark) {
   const std::string one = lha_test::build_lzh({{.name = "one.txt", .data = "1"}});
   const std::string two = lha_test::build_lzh({{.name = "two.txt", .data = "2"}});
+  const damage::Layout l = damage::layout_of(one);
+  const uint64_t mark = l.data[0] + l.packed[0];  // the end mark of the first archive
   struct Case {
     const char* what;
     std::string bytes;
-    int code;
+    std::optional<uint64_t> damage_at;  // none: the archive is sound
     std::set<std::string> written;
     bool note;  // t notes bytes after the end
   } cases[] = {
-      {"nothing", one, lha::kOk, {"one.txt"}, false},
-      {"an empty file: an empty archive, as a writer takes it", "", lha::kOk, {}, false},
-      {"Ctrl-Z padding", one + std::string(127, '\x1A'), lha::kOk, {"one.txt"}, true},
-      {"zero padding", one + std::string(5000, '\0'), lha::kOk, {"one.txt"}, true},
-      {"a program's tail", one + damage::garbage(3000), lha::kOk, {"one.txt"}, true},
-      {"another archive", one + two, lha::kErrDamaged, {"one.txt", "two.txt"}, false},
+      {"nothing", one, std::nullopt, {"one.txt"}, false},
+      {"an empty file: an empty archive, as a writer takes it", "", std::nullopt, {}, false},
+      {"Ctrl-Z padding", one + std::string(127, '\x1A'), std::nullopt, {"one.txt"}, true},
+      {"zero padding", one + std::string(5000, '\0'), std::nullopt, {"one.txt"}, true},
+      {"a program's tail", one + damage::garbage(3000), std::nullopt, {"one.txt"}, true},
+      {"another archive", one + two, mark, {"one.txt", "two.txt"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reading r = read_all(c.bytes);
-    EXPECT_EQ(r.list.code, c.code) << r.list.text;
-    EXPECT_EQ(r.test.code, c.code) << r.test.text;
-    EXPECT_EQ(r.extract.code, c.code) << r.extract.text;
-    std::set<std::string> names;
-    for (const auto& [path, data] : r.written) names.insert(path);
-    EXPECT_EQ(names, c.written);
+    const Reading r = read_all(c.bytes);
+    expect_report(r, c.damage_at);
+    expect_written(r, c.written, {{"one.txt", "1"}, {"two.txt", "2"}});
     EXPECT_EQ(r.test.text.find("after the end of the archive") != std::string::npos, c.note)
         << r.test.text;
-    if (c.code == lha::kOk) {
+    if (!c.damage_at) {
       EXPECT_EQ(r.extract.text.find("end"), std::string::npos) << r.extract.text;
     }
   }
